The PLA file tests check loading thoroughly, but much of what they load is never saved and loaded again. A fault in the written form could therefore lose a type, a name or a repeated term without a test noticing. Extend the tests so that PLAs of each f/d/r type, wide rows, named PLAs, repeated terms and phase-complemented tables are saved and read back with the same content. Different spellings of one file should also be written as the same text, and a saved file that has lost some of its rows should be refused with the right count. Existing checks stay.

The tests around these places look at the two halves of the file format mostly in isolation. The type table loads each file and compares its type, its terms and the cube type of every term, and then moves on. The line convention cases load a file and compare its term texts. The `fr` PLA is compared with an exact string, but that string is not given back to the loader. Each half can pass its checks while the two halves disagree.

That disagreement matters because a user who saves a PLA expects to load the same function later. If the writer left out a type line, the file would be read as `fd`, and an output value 0 would then become `~`. If it counted terms wrongly, the loader would refuse the program's own output. Only a check that goes through both halves catches this kind of fault.

The obvious tool is one fixture helper, `readBack`. It saves a PLA to a real file, passes the text to the existing `load`, and compares inputs, outputs, type and term texts. It then saves the loaded PLA and expects the same text again. That last comparison is cheap, and it also covers whatever the header writes, names included. The helper returns the loaded PLA so that a caller can ask for more.

I considered giving every case an exact expected text instead. That would fix the layout very tightly, but it would repeat a second copy of each table entry. It would also force me to state layout details that the present expectations do not settle, such as where `.type` stands relative to the names. I therefore use exact text only where the layout follows from the `fr` expectation, and reading back everywhere else.

Names need some care. I do not compare the name vectors inside the helper, because a PLA built term by term probably, but not certainly, holds its missing names in the same way as a loaded one. The `named` case has both `.ilb` and `.ob`, so that is where I compare the vectors directly. I also expect the two name lines to appear next to each other in the text.

For the types I want every combination of the letters f, d and r, which gives seven. Each PLA gets one row per listed set: `1-0 1` for f, `001 -` for d and `01- 0` for r. The three cubes are disjoint, so no point is both 1 and 0 in a type that lists both sets. Because a PLA only gets values that its type lists, none of them should turn into `~` on loading.

The type line itself deserves its own expectation. The comment beside the `fr` case says that a type other than `fd` is written as its letters in the order f d r. The new loop states this for all seven types: the text contains `.type` with the letters, except for `fd`. A writer that dropped the line for `dr` would fail there with the type in the message, and would fail again when the file is read back.

In the type table, reading back adds the respelled values. A file whose outputs use the digits 2, 3 and 4 is held with the usual characters, and the saved form has to give those same terms again. The separate `.type esop` check below the loop stays as it is. I do not extend it, because how the writer spells that flag still has to be checked, and I would rather not fix a guess in a test.

The line convention loop can become much sharper at little cost. All its files describe the same two rows, so all of them should be written as `.i 3`, `.o 1`, `.p 2`, `.type fr`, `1-0 1`, `011 0` and `.e`, each on its own line. At present a file with bare carriage returns only has to give the terms `1-0 1` and `011 0`. Under the new lines it must also give that exact text, so a wrong type or a stray name would show as well.

The file with `.p 0` and the row `1 1` twice is a useful edge case. Today the test only expects a term count of 2. The new lines also expect the saved text to say `.p 2`, because the declared 0 must not survive into the output. They expect two terms after reading back too, so a repeated row is not merged on the way.

Phase is the case where reading back matters most. For `.phase 01` with the rows `11 11` and `10 -0`, the loaded table is `00 10`, `10 -0`, `01 10`, `11 01`. If the writer also saved the phase, the next load would complement the first output a second time. I therefore expect the exact text, with `.p 4`, `.type fdr`, those four rows and no `.phase` line, and then read it back. I use a file without names here so that the layout follows directly from the `fr` case.

A file that was cut short is the other side of the same contract, since `.p` is what lets the loader notice it. I build an `fr` PLA with three rows and load its text with 0, 1 and 2 rows left. With two rows left, the message must be that line 3 says 3 terms and the file has 2, and the terms `10 1` and `01 1` must stay. With all three rows and only the `.e` missing, the file must still load completely.

In that test I cut only at the ends of lines. A cut inside a row could be reported either as a short row or as a wrong count, and which of the two comes first is not something I want to assume. The test also checks each kept part against the start of the real saved text, so it cannot drift into testing a handwritten file that the program would never produce.

Finally, I add rows with 300 inputs and 200 outputs, because the other rows are short and would not reveal a length limit or a wrapped line. The first row must appear unbroken on one line of the text, and both counts must survive reading back. The existing expectations all remain, and the program itself is not touched. The comment at the top of the file should mention reading back, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // PLA text files: reading every keyword, type rules, line conventions and damaged files;
-// the written form. How the loaded types simulate is checked in test_pla.
+// the written form, and reading it back. How the loaded types simulate is checked in test_pla.
 
 #include "logic/PLA.h"
 #include "tests/support/CoverText.h"
@@ -29,6 +29,20 @@
         PLA p;
         EXPECT_EQ(load(content, p), "") << content;
         return p;
+    }
+    // Saves p and loads the saved text into a fresh PLA, which must have the shape, the type
+    // and the terms of p and be saved as the same text again; returns the loaded PLA.
+    PLA readBack(const PLA& p) {
+        p.SavePLA(dir.file("saved.pla"));
+        const std::string text = readFile(dir.file("saved.pla"));
+        PLA q = load(text);
+        EXPECT_EQ(q.getInputs(), p.getInputs()) << text;
+        EXPECT_EQ(q.getOutputs(), p.getOutputs()) << text;
+        EXPECT_EQ(q.getType(), p.getType()) << text;
+        EXPECT_EQ(termTexts(q), termTexts(p)) << text;
+        q.SavePLA(dir.file("again.pla"));
+        EXPECT_EQ(readFile(dir.file("again.pla")), text);
+        return q;
     }
     std::string damaged(const std::string& why) const {
         return "I/O Exception: Bad or damaged PLA file: " + dir.file("in.pla") + ": " + why;
@@ -64,6 +78,48 @@
     PLA fr(0, 0, PLA_type("rf"));
     fr.AppendTerm("1", "0");
     EXPECT_EQ(written(fr), ".i 1\n.o 1\n.p 1\n.type fr\n1 0\n.e\n");
+    readBack(fr);
+}
+
+// Every combination of f, d and r, with one row for each set that the type lists. The rows
+// cover points of their own, so no point is 1 and 0 at once.
+TEST_F(PLAFileTest, EveryTypeReadsBack) {
+    for (const std::string& type : Texts{"f", "d", "r", "fd", "fr", "dr", "fdr"}) {
+        PLA p(0, 0, PLA_type(type));
+        Texts terms;
+        const auto add = [&](char set, const std::string& in, const std::string& out) {
+            if (type.find(set) == std::string::npos)
+                return;
+            p.AppendTerm(in, out);
+            terms.push_back(in + " " + out);
+        };
+        add('f', "1-0", "1");
+        add('d', "001", "-");
+        add('r', "01-", "0");
+        // Only fd, the type of a file without a type line, is left unsaid.
+        const bool unsaid = written(p).find(".type " + type + "\n") == std::string::npos;
+        EXPECT_EQ(unsaid, type == "fd") << type;
+        const PLA q = readBack(p);
+        EXPECT_EQ(q.getType(), PLA_type(type)) << type;
+        EXPECT_EQ(termTexts(q), terms) << type;
+    }
+}
+
+// A long row is written on one line and read back whole.
+TEST_F(PLAFileTest, WideRowsReadBack) {
+    std::string in;
+    std::string out;
+    for (int j = 0; j < 100; ++j) {
+        in += "01-";
+        out += "1-";
+    }
+    PLA p(0, 0, PLA_type("fd"));
+    p.AppendTerm(in, out);
+    p.AppendTerm(std::string(300, '-'), std::string(200, '1'));
+    EXPECT_NE(written(p).find("\n" + in + " " + out + "\n"), std::string::npos);
+    const PLA q = readBack(p);
+    EXPECT_EQ(q.getInputs(), 300u);
+    EXPECT_EQ(q.getOutputs(), 200u);
 }
 
 TEST_F(PLAFileTest, TypesAndOutputValues) {
@@ -92,6 +148,8 @@
         EXPECT_EQ(termTexts(p), c.terms) << c.file;
         for (const Term& t : p.getTerms()) // products, so the PLA can be simulated
             EXPECT_EQ(t.getCubeType(), static_cast<uint32_t>(CUBE_PRODUCT)) << c.file;
+        // Whatever the spelling in the file, the saved form gives the same terms again.
+        readBack(p);
     }
     const PLA esop = load(".i 2\n.o 1\n.type esop\n11 1\n");
     EXPECT_TRUE(esop.getType().f && esop.getType().d && !esop.getType().r && esop.getType().esop);
@@ -116,13 +174,25 @@
              // Nothing after ".e" or ".end" is read.
              plain + "garbage 11\n",
              std::string(".i 3\n.o 1\n.type fr\n1-0 1\n011 0\n.end\n.bogus\n"),
-         })
-        EXPECT_EQ(termTexts(load(file)), expected) << file;
+         }) {
+        const PLA p = load(file);
+        EXPECT_EQ(termTexts(p), expected) << file;
+        // All spellings are saved as one text.
+        EXPECT_EQ(written(p), ".i 3\n.o 1\n.p 2\n.type fr\n1-0 1\n011 0\n.e\n") << file;
+    }
     // ".p" and the names may come in any order before the end.
     const PLA named = load(".ob z\n.ilb a b c\n.p 2\n.i 3\n.o 1\n.type fr\n1-0 1\n011 0\n");
     EXPECT_EQ(named.getINames(), (Texts{"a", "b", "c"}));
     EXPECT_EQ(named.getONames(), (Texts{"z"}));
-    EXPECT_EQ(load(".i 1\n.o 1\n.p 0\n1 1\n1 1\n").getTermCount(), 2u); // ".p 0" checks nothing
+    EXPECT_NE(written(named).find(".ilb a b c\n.ob z\n"), std::string::npos);
+    const PLA namedBack = readBack(named);
+    EXPECT_EQ(namedBack.getINames(), named.getINames());
+    EXPECT_EQ(namedBack.getONames(), named.getONames());
+    const PLA twice = load(".i 1\n.o 1\n.p 0\n1 1\n1 1\n");
+    EXPECT_EQ(twice.getTermCount(), 2u); // ".p 0" checks nothing
+    // The saved count is the real one, and the repeated row stays repeated.
+    EXPECT_NE(written(twice).find("\n.p 2\n"), std::string::npos);
+    EXPECT_EQ(readBack(twice).getTermCount(), 2u);
     EXPECT_EQ(load(".i 1048576\n.o 1\n.e\n").getInputs(), 1048576u);
     EXPECT_EQ(load(".i 2\n.i 2\n.o 1\n.ilb a b\n.ob f\n.type fdr\n11 1\n").getTermCount(), 1u);
     // An output part in two groups, as the espresso examples write it.
@@ -139,6 +209,14 @@
     EXPECT_EQ(p.getONames(), (Texts{"s", "t"}));
     // Rows in minterm order (input 0 first): s complemented, t as given.
     EXPECT_EQ(termTexts(p), (Texts{"00 10", "10 -0", "01 10", "11 01"}));
+
+    // The complemented table is saved without the .phase, so reading it back does not
+    // complement the output a second time.
+    readBack(kept);
+    const PLA unnamed = load(".i 2\n.o 2\n.phase 01\n11 11\n10 -0\n");
+    EXPECT_EQ(written(unnamed),
+              ".i 2\n.o 2\n.p 4\n.type fdr\n00 10\n10 -0\n01 10\n11 01\n.e\n");
+    readBack(unnamed);
 }
 
 // Each damaged file is refused with the line and the reason; the terms before stay.
@@ -200,6 +278,30 @@
     }
 }
 
+// A saved file that lost rows at its end is refused, because .p still gives the full count;
+// the terms that are left stay. A file that lost only its ".e" is complete.
+TEST_F(PLAFileTest, SavedFileCutShort) {
+    const Texts rows = {"10 1", "01 1", "11 0"};
+    PLA p(0, 0, PLA_type("fr"));
+    for (const std::string& row : rows)
+        p.AppendTerm(row.substr(0, 2), row.substr(3));
+    const std::string text = written(p);
+    std::string part = ".i 2\n.o 1\n.p 3\n.type fr\n"; // the start of text that is left
+    Texts left;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(text.substr(0, part.size()), part);
+        PLA q;
+        EXPECT_EQ(load(part, q), damaged("line 3: .p says 3 terms, the file has " +
+                                         std::to_string(left.size())))
+            << part;
+        EXPECT_EQ(termTexts(q), left) << part;
+        part += row + "\n";
+        left.push_back(row);
+    }
+    EXPECT_EQ(text, part + ".e\n");
+    EXPECT_EQ(termTexts(load(part)), rows);
+}
+
 TEST_F(PLAFileTest, FilesThatCannotBeOpenedOrCreated) {
     PLA p;
     for (const std::string& name : {dir.file("missing.pla"), dir.path()})
